Some runs of dirpick end badly when something other than the program's own exit ends them. If the emulated PC reports a hang, or if memory runs out during drive set-up or in the program's own calls, dirpick aborts like a crash and gives the user no reason. These cases should end with a plain message and the terminal given back. Signals also need care. After a key leaves the "too small" screen, a signal should end dirpick at once again. A stop signal that arrives while a key is being handled should not wait for the next key.

I start from RunSession, because that is where a run's end is decided. It calls RunProgram inside a try block and catches three types: emu::ProgramEnded, LeftUnseen and Stopped. The first two give an exit code, and the third writes 128 plus the signal number into the stopStatus reference. Any other exception passes through the function, skips terminal.Close(), and leaves RunInTerminal as well, since nothing there catches either.

The emulated PC has another end of its own. emu::MachineHang is thrown when the program polls the status port of a monochrome adapter a million times in a row, and it carries a text in What. The rule for the Linux program is that the PC's own ends are caught where RunProgram is called, and that a failure is passed up as a message for main to print. MachineHang is exactly such an end, and today its text is thrown away.

std::bad_alloc is the second case. The drives keep folder listings on the host's heap, and the front end builds strings and vectors while the program runs, so an allocation can fail under a tight memory limit. MakePc catches only std::invalid_argument around make_unique, and SetUpRunDrives catches nothing. A failed allocation in any of these places therefore ends as an uncaught exception.

Take a hang whose What is "the status port never changes". Under the present lines no handler matches, so the process ends through std::terminate, normally with SIGABRT, which a shell reports as 134. With the new handler RunSession closes the terminal and returns a Failure reading "the program hangs: the status port never changes". RunInTerminal passes that on, and main prints it and picks the status as it does for other failures.

The weakness with signals lies in the Waiting flag. Idle sets it to 1 before the screen is shown and back to 0 after TakeKey returns. The two places that throw Stopped during the wait also reset it by hand first. LeftUnseen, which a key on the "too small" screen raises, is also an end from inside the wait, and it probably reaches RunSession with the flag still at 1. An allocation failure while the screen is drawn would do the same.

This matters because the signal handler goes by Waiting: while it is set, a signal is only noted for the wait to act on. Suppose the user leaves the "too small" screen with q and SIGTERM, signal 15, arrives while dirpick is still closing down. With Waiting left at 1 the signal is stored in StopSignal, no wait will ever look at it, and dirpick goes on to its ordinary exit status. With the flag cleared, the handler ends the process at once with 143.

I could add another Waiting = 0 before each throw, but the missing reset shows why that is fragile, and an allocation failure has no throw statement of ours to put it in front of. A small class, KeyWait, that sets the flag in its constructor and clears it in its destructor covers the normal return and every exception alike. The catch in RunSession guarantees that the stack is unwound, so the destructor runs before terminal.Close().

To give that object the right lifetime I split the wait out of Idle into WaitForKey. Idle keeps the preparation and then calls it. The statements in the wait keep their order, from setting the flag, through the progress, the note, the screen and sequences_.Prepare(), to TakeKey. The explicit resets in Idle, in the hang-up branch of TakeKey and in Interrupted then have no purpose and go.

The split also gives a good place for the remaining signal case. Interrupted is the condition of the loop in TakeKey, so it looks at StopSignal before each read, not after a key has been accepted. If SIGTERM is noted while an accepted key is being turned into the program's keys, Idle returns and the signal waits for the next request for a key. If that key starts a long scan, dirpick probably keeps reading folders long after it was told to stop.

The order of the new check is important. I call ThrowIfStopped after WaitForKey has returned, when KeyWait has already cleared the flag. A signal noted before that moment is found by the check, and a signal after it takes the handler's immediate way out. Checking first and clearing afterwards would leave a short gap between the two. Interrupted uses the same helper, so a stop signal is handled identically in both places, while SIGINT keeps its meaning as the break key.

For the result of RunSession I prefer one return value to an optional code with a separate reference. SessionEnd holds Code and Signal, with 0 for no signal, and Outcome<SessionEnd> adds the failure. RunInTerminal then reads in order: a failure is passed up, a signal gives 128 plus its number, and anything else goes to ReportEnd with the code. LeftUnseen still gives code 0, and ProgramEnded still gives its own.

I catch only std::bad_alloc and emu::MachineHang, and deliberately not std::exception. Other exceptions would point to a mistake in dirpick, and the crash handling, which gives the terminal back and keeps the core dump, serves those better than a short message. An allocation failure on a thread that reads folders ahead never passes through RunSession, so these handlers make no claim about it. The message itself needs a small allocation, which should succeed once the failed work has been unwound.

The memory messages share their beginning through NoMemoryTo: "not enough memory to set up the emulated PC", "to set up the drives" and "to go on". The text from std::invalid_argument stays as it is. What callers notice is that RunInTerminal can now fail after the terminal was opened, not only during set-up. The call in main already takes an Outcome<int>, so it needs no change, though the comment in the header that speaks of set-up failures deserves an extra word later.

A test should pin down that a MachineHang thrown during the run gives a failed Outcome containing its What, with the terminal closed before the message is printed. A second should leave the "too small" screen and send SIGTERM before dirpick exits, expecting 143. The late signal is harder to time, so a test would have to deliver it while a key is being handled. Existing checks for Esc, a picked folder and a signal during the wait should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -70,9 +71,30 @@
   return realpath(home, real) ? std::string(real) : std::string(home);
 }
 
+// What the user is told when the host's memory does not suffice.
+Failure NoMemoryTo(const char *doing) {
+  return Fail(std::string("not enough memory to ") + doing);
+}
+
+// While one lives, the program waits for a key and a signal is only noted.
+// It goes with the wait however that ends, a throw included, so that a
+// signal ends dirpick at once again.
+class KeyWait {
+public:
+  KeyWait() { Waiting = 1; }
+  ~KeyWait() { Waiting = 0; }
+  KeyWait(const KeyWait &) = delete;
+  KeyWait &operator=(const KeyWait &) = delete;
+};
+
 struct Stopped {
   int Signal;
 };
+
+// Ends the run when a signal other than SIGINT was noted during a wait.
+void ThrowIfStopped() {
+  if (StopSignal) throw Stopped{StopSignal};
+}
 
 // A key that leaves the "too small" screen ends dirpick as Esc does.
 struct LeftUnseen {};
@@ -105,7 +127,16 @@
     TreeOpening();
     if (GivePending()) return;
     pc_.HurryVideo(false); // what is drawn from here on is shown
-    Waiting = 1;
+    WaitForKey();
+    // A signal noted while the key was worked out must not be left for the
+    // next wait: a long scan may come first. Asked once the wait is over,
+    // as from then on a signal ends dirpick by itself.
+    ThrowIfStopped();
+  }
+
+  // The wait itself, from the screen's last changes to the key.
+  void WaitForKey() {
+    KeyWait wait;
     auto *drive =
         dynamic_cast<emu::HostDrive *>(pc_.DriveAt(pc_.CurrentDrive()));
     progress_.ScanEnded(drive ? drive->TooDeep() : 0,
@@ -115,16 +146,12 @@
     Show();
     sequences_.Prepare(); // while the user looks at the screen
     TakeKey();
-    Waiting = 0;
   }
 
   void TakeKey() {
     while (!Interrupted()) {
       Terminal::Input in = terminal_.Read(100);
-      if (in.Gone) {
-        Waiting = 0;
-        throw Stopped{SIGHUP};
-      }
+      if (in.Gone) throw Stopped{SIGHUP};
       if (in.Resized) {
         terminal_.Render(pc_);
         continue;
@@ -227,10 +254,7 @@
   // A signal ends the wait: SIGINT as the break key (true, its word in the
   // buffer), any other by ending dirpick.
   bool Interrupted() {
-    if (StopSignal) {
-      Waiting = 0;
-      throw Stopped{StopSignal};
-    }
+    ThrowIfStopped();
     if (!BreakPressed) return false;
     BreakPressed = 0;
     pc_.PushKey(BreakWord);
@@ -356,6 +380,8 @@
     pc = std::make_unique<emu::Pc>(config);
   } catch (const std::invalid_argument &e) { // the emulated PC's own check
     return Fail(e.what());
+  } catch (const std::bad_alloc &) {
+    return NoMemoryTo("set up the emulated PC");
   }
   pc->Install();
   pc->SetCommandTail(CommandTail(words));
@@ -364,35 +390,49 @@
 
 // The host drives, with the current directory where dirpick starts.
 Done SetUpRunDrives(emu::Pc &pc, const Options &options) {
-  // "dirpick DIR" starts in DIR as if it were the working directory.
-  const std::string startFolder =
-      options.StartFolder.empty() ? WorkingFolder() : options.StartFolder;
-  return SetUpDrives(pc, options.Drives, startFolder, ScanSettings(options));
-}
+  try {
+    // "dirpick DIR" starts in DIR as if it were the working directory.
+    const std::string startFolder =
+        options.StartFolder.empty() ? WorkingFolder() : options.StartFolder;
+    return SetUpDrives(pc, options.Drives, startFolder, ScanSettings(options));
+  } catch (const std::bad_alloc &) {
+    return NoMemoryTo("set up the drives");
+  }
+}
+
+// How a run that did not fail ended.
+struct SessionEnd {
+  int Code = 0;   // the program's exit code, when no signal stopped it
+  int Signal = 0; // the signal that stopped it; 0: none
+};
 
 // Runs the program on the terminal until it ends, and closes the
-// terminal; what was typed and not read goes with it. The program's exit
-// code, or none when a signal stopped it (stopStatus what dirpick exits
-// with then).
-std::optional<int> RunSession(emu::Pc &pc, Terminal &terminal,
-                              const Options &options, int &stopStatus) {
+// terminal; what was typed and not read goes with it. Fails when the
+// program can neither go on nor end by itself: it hangs on the emulated
+// PC, or the host's memory runs out under it.
+Outcome<SessionEnd> RunSession(emu::Pc &pc, Terminal &terminal,
+                               const Options &options) {
   Session session(pc, terminal, options);
   pc.SetIdleHook([&](emu::Pc &) { session.Idle(); });
   for (char letter = 'A'; letter <= 'Z'; ++letter)
     if (auto *drive = dynamic_cast<emu::HostDrive *>(pc.DriveAt(letter)))
       drive->SetReadHook([&] { session.Reading(); });
-  std::optional<int> code;
+  Outcome<SessionEnd> end = SessionEnd{};
   try {
     RunProgram();
   } catch (const emu::ProgramEnded &ended) {
-    code = ended.Code;
+    end->Code = ended.Code;
   } catch (const LeftUnseen &) {
-    code = 0;
+    end->Code = 0;
   } catch (const Stopped &stop) {
-    stopStatus = 128 + stop.Signal;
+    end->Signal = stop.Signal;
+  } catch (const emu::MachineHang &hang) {
+    end = Fail("the program hangs: " + hang.What);
+  } catch (const std::bad_alloc &) {
+    end = NoMemoryTo("go on");
   }
   terminal.Close();
-  return code;
+  return end;
 }
 
 // What the shell is told of a run that ended with code: the folder on
@@ -430,10 +470,10 @@
   CatchSignals();
   if (Done opened = terminal.Open(options.Colour); !opened)
     return opened.TakeFailure();
-  int stopStatus = 0;
-  std::optional<int> code = RunSession(pc, terminal, options, stopStatus);
-  if (!code) return stopStatus;
-  return ReportEnd(pc, options, *code);
+  Outcome<SessionEnd> end = RunSession(pc, terminal, options);
+  if (!end) return end.TakeFailure();
+  if (end->Signal) return 128 + end->Signal;
+  return ReportEnd(pc, options, end->Code);
 }
 
 } // namespace host
